The SOAP benchmark measures the 2 KB sends one at a time and reports only a median time per send. It cannot show how the transport holds up when several threads send at once, and a single slow send vanishes in the figures. We want the 2 KB case also run with a growing number of simultaneous senders, beside bare libcurl under the same load. It should report sends per second, the spread of single send times and the number of failed sends. The highest sender count should be an optional third argument. Existing arguments and output lines stay as they are.

The benchmark reports its 2 KB case as one line: the median of ours, the median of bare and the ratio between them, for smallSends sends times rounds. The header comment says the two kinds of send are taken in turn, and nothing in it speaks of more than one sender. So the program answers what a lone send costs, but not what happens when several threads use TQVSoapClient together.

That second question matters for this transport. Its header promises that nothing is shared between client objects, and the static SimplySendRequest is what most callers would reach for. If some shared lock in the log, the TLS setup or the XML check did slow parallel callers down, a sequential run would look exactly as good as before. Only a run with several senders, compared with the same number of bare senders, can reveal it.

The other weakness is the median itself. The vectors behind the existing line probably hold one average per round. Take five rounds of 500 sends, where every send takes 100 us except one that takes 40 ms. That round averages about 180 us, the other four average 100 us, and the median prints 100.0 us. The slow send has disappeared. With individual times kept, the same sends give a p99 of 100 us and a slowest send of 40000 us, which is what one wants to see.

I therefore add a separate section rather than change the existing line. The sequential figure stays comparable with earlier runs, and its text stays the same. The new section starts at one sender on purpose, although that overlaps with the sequential case: the one-sender row is the baseline for both the rate and the spread, measured by the same code as the larger rows.

The sender count doubles until it reaches the third argument, with 4 as the default. With 4, the levels are 1, 2 and 4. With 6, they are 1, 2, 4 and 6, because std::min caps the last step and the loop ends when senders equals maxSenders. Zero or a text that is not a number would make that loop pointless, so std::max raises anything below 1 to 1.

Each level shares out the same total, so a higher level does not take longer merely because it sends more. With 500 sends per round, one thread makes 500, two make 250 each and four make 125 each. An uneven division rounds down, so six threads make 83 each, or 498 in total. The rate counts the sends that really finished, so this rounding does not distort it. At least one send per thread is always made.

A round lives in AddRound, a template over the send, so that both transports go through identical timing code. The threads meet at a std::latch before their first send. Otherwise the first thread could be well into its work before the last one exists, and the round would partly measure a lower level. The language level is no obstacle: uLog.h already relies on a defaulted comparison operator, which is C++20 like std::latch. The toolchain's library has to ship the latch header as well, which still has to be checked.

The main thread takes its start time just before it arrives at the latch. This may include a small wait for the last thread to get ready, so the rate can come out slightly low but never too high. I prefer that to reading the clock after the latch opens, when busy senders could delay the main thread and shorten the measured interval.

Failures need care, because an exception that leaves a std::thread function ends the process. SimplySendRequest raises for transport failures and for HTTP error statuses, so the sender loop catches std::exception, prints its text to stderr and counts the send as failed. BarePost has no exception to offer: it prints a message and returns nothing. I let it return whether curl_easy_perform succeeded, and callers that ignore the result still compile. A failed send contributes neither to the rate nor to the latencies.

Percentile uses the nearest rank with integer arithmetic. For 2500 samples and 99 percent, the rank is 2475, so exactly 25 samples lie above it in sorted order. At 100 percent it returns the last sample, which gives the slowest send without another helper. If every send of a level failed, there are no samples, and it returns 0 rather than index an empty vector; the failed count beside it explains the zeros.

The server must not become the bottleneck. The library's worker pool has a fixed default size, and a worker stays with a connection until the client closes it. I therefore set new_task_queue to the larger of the library's default count and twice maxSenders. With the default of 4 senders this asks for 8 workers, which is probably no more than the library starts anyway, so the other cases keep the server they have today.

libcurl also needs attention before threads appear. curl_easy_init performs the global initialisation implicitly when nobody has done so, and that is not safe in every libcurl version when several threads do it together. The sequential case normally triggers it first, but relying on the order of sections is fragile. An explicit curl_global_init at the start of main settles it, and further calls by the transport are harmless because libcurl counts them.

Two limits of the machine deserve a thought. Every send opens a new connection, and the default run makes 15000 of them in the new section: three levels, five rounds, two transports and 500 sends. That probably stays within the usual range of local ports together with the sequential case, but much larger arguments may not. The listen queue of the test server is probably short as well, which is one reason for a modest default of 4; an overflow would show up in the slowest column for both transports alike.

This is a benchmark, so I do not add thresholds that would fail on a slow machine. What is worth checking by hand is the structure of the output: with a third argument of 1 there is one level, with 6 there are four, and on loopback the failed count should be 0 for both transports. Stopping the server between levels should show a growing failed count instead of a terminated process.

@@ -1,10 +1,12 @@
 // The SOAP transport against an in-process server on loopback: a 2 KB
 // SimplySendRequest and a 20 MB SimplySendMtomRequest, each beside a bare
 // libcurl POST of the same bytes (a new connection each, as the transport
-// makes), taken in turn; medians. Also the MTOM send's peak memory over the
-// file size, and what a peer that never ends its answer costs a call (time
-// and peak memory until it fails at the answer's bound).
-//   bench_soap_bench [small sends per round] [rounds]
+// makes), taken in turn; medians. The 2 KB sends also from 1, 2, 4 ... threads
+// at once: sends per second and how far the times of single sends spread. Also
+// the MTOM send's peak memory over the file size, and what a peer that never
+// ends its answer costs a call (time and peak memory until it fails at the
+// answer's bound).
+//   bench_soap_bench [small sends per round] [rounds] [most senders at once]
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sample that percent of all samples do not exceed (nearest rank, percent
+// 1 to 100; 100 is the largest); 0 without samples.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -48,7 +60,8 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // A bare POST of the same bytes with the same content type, no checks, no log.
-void BarePost(const std::string& url, const std::string& body, const std::string& contentType) {
+// Returns whether libcurl completed it.
+bool BarePost(const std::string& url, const std::string& body, const std::string& contentType) {
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
     headers = curl_slist_append(headers, "Expect:");
@@ -58,9 +71,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(c) != CURLE_OK) std::fprintf(stderr, "bare POST failed\n");
+    const bool ok = curl_easy_perform(c) == CURLE_OK;
+    if (!ok) std::fprintf(stderr, "bare POST failed\n");
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
+    return ok;
 }
 
 std::string SmallEnvelope() {
@@ -71,16 +86,78 @@
     return s;
 }
 
+// What the sends of several threads at once came to, over all rounds.
+struct Load {
+    std::vector<double> perSecond;  // one per round, all threads together
+    std::vector<double> latencies;  // seconds of every send that succeeded
+    int failed = 0;
+};
+
+// One round: the threads start together and each makes sendsEach sends, one
+// after the other. send returns whether it succeeded; an exception counts as a
+// failure too, as none may leave a thread.
+template <typename Send>
+void AddRound(Load& load, int threads, int sendsEach, const Send& send) {
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    std::atomic<int> failed{0};
+    std::latch start(threads + 1);
+    std::vector<std::thread> senders;
+    for (std::vector<double>& own : latencies) {
+        own.reserve(static_cast<size_t>(sendsEach));
+        senders.emplace_back([&start, &failed, &own, &send, sendsEach] {
+            start.arrive_and_wait();
+            for (int i = 0; i < sendsEach; ++i) {
+                const auto t0 = Clock::now();
+                try {
+                    if (send()) {
+                        own.push_back(Seconds(t0));
+                        continue;
+                    }
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "send failed: %s\n", e.what());
+                }
+                ++failed;
+            }
+        });
+    }
+    // Taken before the threads are let go, so the rate is never too high.
+    const auto t0 = Clock::now();
+    start.arrive_and_wait();
+    for (std::thread& t : senders) t.join();
+    const double elapsed = Seconds(t0);
+
+    size_t done = 0;
+    for (const std::vector<double>& own : latencies) {
+        done += own.size();
+        load.latencies.insert(load.latencies.end(), own.begin(), own.end());
+    }
+    load.perSecond.push_back(static_cast<double>(done) / elapsed);
+    load.failed += failed;
+}
+
+void PrintLoad(const char* name, const Load& load) {
+    std::printf("  %-17s %.0f sends/s, p50 %.1f us, p95 %.1f us, p99 %.1f us, slowest %.1f us, %d failed\n", name,
+                Median(load.perSecond), Percentile(load.latencies, 50) * 1e6, Percentile(load.latencies, 95) * 1e6,
+                Percentile(load.latencies, 99) * 1e6, Percentile(load.latencies, 100) * 1e6, load.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int smallSends = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int maxSenders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // Before any thread sends: libcurl's implicit initialisation may not be thread-safe.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     // As the service logs without "dolog": errors only.
     GlobalLog->SetLogToFile(false);
     GlobalLog->SetLogTypes({ltError, ltImportant});
 
     httplib::Server server;
+    // Enough workers that the senders never wait for one: a worker stays with
+    // its connection until the client has closed it.
+    const size_t workers = std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, 2 * static_cast<size_t>(maxSenders));
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     // A broken peer: 200 without a length, and bytes for as long as they are read.
     // (A reader's handler, as those are matched before the others.)
     server.Post("/endless", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -116,6 +193,25 @@
     std::printf("2 KB SimplySendRequest: %.1f us per send, bare libcurl %.1f us, ratio %.2f (%d sends x %d rounds)\n",
                 Median(ours) * 1e6, Median(bare) * 1e6, Median(ours) / Median(bare), smallSends, rounds);
 
+    // The same messages from 1, 2, 4 ... maxSenders threads at once; each level
+    // shares out the sends of a round.
+    for (int senders = 1;; senders = std::min(senders * 2, maxSenders)) {
+        const int sendsEach = std::max(1, smallSends / senders);
+        Load oursLoad, bareLoad;
+        for (int r = 0; r < rounds; ++r) {
+            AddRound(oursLoad, senders, sendsEach, [&] {
+                TQVSoapClient::SimplySendRequest(url, "zaakdetail", small);
+                return true;
+            });
+            AddRound(bareLoad, senders, sendsEach, [&] { return BarePost(url, small, "text/xml; charset=UTF-8"); });
+        }
+        std::printf("2 KB sends, %d at once: %.2f x the rate of bare libcurl (%d sends each x %d rounds)\n", senders,
+                    Median(oursLoad.perSecond) / Median(bareLoad.perSecond), sendsEach, rounds);
+        PrintLoad("SimplySendRequest", oursLoad);
+        PrintLoad("bare libcurl", bareLoad);
+        if (senders == maxSenders) break;
+    }
+
     // A 20 MB attachment.
     const std::string file = "/tmp/korm_soap_bench_" + NewGUIDString() + ".bin";
     const size_t fileSize = 20u * 1024 * 1024;
